Reduce the master's arena use in guess_default_two_component. Today the packed minimal-basis metric, the model operator and the 2M x 2M eigenvectors stay allocated until the routine ends, so they sit beside the full 2N x 2N orbitals and the full spinor metric, although the model step is long finished. That limits the size of two-component run that can start in a given arena. Each stage's matrices should be released once that stage is done, and the eigenvectors should need no array of their own. The stored "Ca", "ea" and "scf_Gmax" must keep their values.

guess_default_two_component works in two numerical stages. The first builds the model operator over the 2M minimal spinors, diagonalises it and orthonormalises the eigenvectors in the minimal metric. The second expands those vectors to 2N rows, appends the virtual atomic spinors and orthonormalises the whole set in the full spinor metric. On the master, the arrays of both stages come from the arena, and the only release is mem_free(mol) at the very end.

The arena is a stack, so the allocation order decides what can be released early. At present Smin, H, V and e are allocated first, and C and S go on top of them. Once C exists, freeing Smin would free C as well. Smin and H are therefore dead weight from the first orthonormalisation onwards, and V becomes dead weight as soon as it has been expanded. S also stays live while the orbitals are reordered and stored, where it has no use.

Some figures show the size of this. Take nfunc = 100 and n_minimal = 30, so n2 = 200 and m2 = 60. C takes 640000 bytes and S takes 323200. Smin and H take 29296 each and V takes 57616, which is 116208 bytes of finished model data. During the full orthonormalisation the matrices add up to 1079408 bytes, of which only 963200 are needed.

The share is much larger when the basis is close to minimal. With n2 = m2 = 200, Smin and H take 321616 bytes each and V takes 640016, so the matrices add up to 2246448 bytes while the work still needs only 963200. The second stage itself has not grown in this case. The whole excess is leftovers from the first stage.

The simplest remedy is to keep the layout but put V and e below Smin and H, then free Smin before C is allocated. That removes the two packed matrices, but V stays live beside C and S, and V is as large as the other two together. I want V gone too. Because n2 is at least m2, the block for C always has room for the m2 x m2 eigenvectors. So I allocate C first, let the diagonaliser write the vectors at its front, and expand them where they stand.

The present guess_expand_minimal_complex cannot do that. It clears all of dest before it reads V, so a call with both arguments equal would give a zero matrix. It also runs over the columns in ascending order, and that would still be wrong without the clearing. With m2 = 4 and n2 = 6, column 0 covers elements 0 to 5, while vector 1 starts at element 4 and would be overwritten before it is read.

Going from the last column to the first removes that conflict. Column j starts at j n2, and the vectors still to be read, those before j, end at j m2, which is never larger. The only remaining overlap is between a column and its own vector: in the same example, column 1 covers elements 6 to 11 and vector 1 covers 4 to 7. Copying the current vector into a buffer of m2 values before the column is cleared deals with that. The buffer comes from the arena and is freed before the function returns.

Callers that pass separate arrays get the same matrix as before. The columns do not depend on each other, and within one column the atoms and their minimal spinors are still summed in the same order, with the same skip of zero coefficients. What changes is that the column loop is now outside the atom loop, so each atom's coefficients are visited once per column. That may cost a little cache locality, which I accept because the cubic Gram-Schmidt step probably dominates this routine anyway.

For the driver, I make the two stages separate file-local functions, so that the lifetime of each temporary follows the stage that uses it. guess_model_spinors owns Smin and H and frees them before the expansion. guess_complete_spinors owns S and frees it after the second orthonormalisation. guess_default_two_component then holds only the records, e and C across the stages, and its last part runs with S already released. That should help if mat_permute_rows takes work space from the arena, which it probably does but which I still have to check.

With these lifetimes, the first example needs 698592 bytes of matrices in the model stage and 963200 in the second, against 1079408 now. The near-minimal example needs 1283232 bytes in the model stage and 963200 in the second, against 2246448 now. These figures leave out the energies, the small buffers, the rounding to 64 bytes and whatever the library routines allocate for themselves.

There is one point where the balance shifts the other way. eig_herm now runs while C is already allocated, whereas today it runs before C exists. If it takes work space from the arena, that space now adds to C. In the near-minimal example there are 963216 bytes of headroom before the old total is reached, so a peak above today's seems unlikely. The size of its work arrays is still worth checking.

The collective structure has to stay exactly as it is. int1e_spinor_st_c and int1e_spinor_st must be called by every process, and the processes other than the master keep passing null pointers for the output. The four timer_op calls also remain outside the master branches. Each mem_free of a stage matrix runs on the master only, because the other processes hold no such block. The integral threshold 1e-12 is unchanged.

The single-atom branch needs only a check that it still fits. It clears m2 x m2 values, sets the unit diagonal and takes the energies from the diagonal of H. With V pointing at the front of C it does this inside C, and the expansion then fills the first m2 columns completely. The columns from m2 on are written by guess_copy_atomic_orbitals_complex, so nothing left over from the eigenvectors can survive. If every function is minimal, there are no virtual columns and both orthonormalisations work at the same order.

A test should pin down the in-place expansion first: for an atom record with more functions than minimal functions, calling guess_expand_minimal_complex with dest equal to the vectors must give the same matrix as calling it with separate arrays. A record with n_minimal equal to nfunc covers the other extreme. For the driver, "Ca" and "ea" should match the present values for one atom and for several, with one process and with more. A bound on mem_watch around the call would guard the saving itself.

@@ -1,5 +1,7 @@
 // Two-component start orbitals: the default guess over the 2N spinor
 // functions, from the atoms' real atomic spinors and the spinor metric.
+// Across its stages the default guess holds one 2N x 2N array and the
+// energies on the master; every other matrix lives for one stage only.
 #include <cmath>
 #include <cstdio>
 
@@ -50,18 +52,25 @@
   return col;
 }
 
+// dest may be V itself: the columns are made from the last to the first, each
+// from a copy of its vector. Column j starts at j n2 and the vectors still to
+// be read end at j m2 <= j n2, so none of them is overwritten.
 void guess_expand_minimal_complex(cplx* dest, const cplx* V, const Basis* basis) {
   const int n2 = 2 * basis->nfunc, m2 = 2 * basis->n_minimal;
   const int32_t* moff = bas_minimal_offset(basis);
-  for (int64_t k = 0; k < static_cast<int64_t>(n2) * m2; ++k) dest[k] = 0.0;
-  for (int a = 0; a < basis->N; ++a) {
-    const AtomBasis* r = basis->atoms[a];
-    const int nf2 = 2 * r->nfunc, nmin2 = 2 * r->n_minimal, f0 = 2 * basis->atom_first[a];
-    // Rows f0.. of column j = X_a (nf2 x nmin2, real, row index fastest)
-    // times rows 2 moff[a].. of vector j.
-    for (int j = 0; j < m2; ++j) {
-      const cplx* v = V + static_cast<int64_t>(j) * m2 + 2 * moff[a];
-      cplx* d = dest + static_cast<int64_t>(j) * n2 + f0;
+  cplx* w = mem_alloc_n<cplx>(m2);
+  for (int j = m2 - 1; j >= 0; --j) {
+    const cplx* vector = V + static_cast<int64_t>(j) * m2;
+    cplx* column = dest + static_cast<int64_t>(j) * n2;
+    for (int k = 0; k < m2; ++k) w[k] = vector[k];
+    for (int u = 0; u < n2; ++u) column[u] = 0.0;
+    // The atom's rows of column j = X_a (nf2 x nmin2, real, row index
+    // fastest) times rows 2 moff[a].. of vector j.
+    for (int a = 0; a < basis->N; ++a) {
+      const AtomBasis* r = basis->atoms[a];
+      const int nf2 = 2 * r->nfunc, nmin2 = 2 * r->n_minimal;
+      const cplx* v = w + 2 * moff[a];
+      cplx* d = column + 2 * basis->atom_first[a];
       for (int k = 0; k < nmin2; ++k) {
         const double* x = r->atomic_orbitals + static_cast<int64_t>(k) * nf2;
         const cplx vk = v[k];
@@ -70,6 +79,7 @@
       }
     }
   }
+  mem_free(w);
 }
 
 void guess_minimal_basis_operator_complex(cplx* H, const cplx* S, const Basis* basis) {
@@ -99,23 +109,18 @@
   mem_free(mol);
 }
 
-// The spinor twin of guess_default's steps: kept apart for the complex
-// spinor metric and the phase rule that orders the virtual spinors.
-void guess_default_two_component() {
-  if (msg_master) {
-    const double one = 1.0;
-    store_write("scf_Gmax", 0, &one, 8);
-  }
-  Molecule* mol = mol_record_read(1, "Molecule");
-  Basis* basis = bas_record_read(1, "Basis", mol);
-  const int n2 = 2 * basis->nfunc, m2 = 2 * basis->n_minimal;
-  const int64_t NN = static_cast<int64_t>(n2) * n2, MP = static_cast<int64_t>(m2) * (m2 + 1) / 2;
+namespace {
 
-  // Model operator over the minimal spinors and its orthonormal eigenvectors.
+// Collective, the model stage: on the master the first 2M columns of C (2N
+// values each) become the eigenvectors of the model operator over the
+// minimal spinors, orthonormal in the minimal metric and then expanded, and
+// the first 2M entries of e their energies. C and e are null elsewhere.
+void guess_model_spinors(cplx* C, double* e, const Basis* basis) {
+  const int m2 = 2 * basis->n_minimal;
+  const int64_t MP = static_cast<int64_t>(m2) * (m2 + 1) / 2;
   cplx* Smin = msg_master ? mem_alloc_n<cplx>(MP + 1) : nullptr;
   cplx* H = msg_master ? mem_alloc_n<cplx>(MP + 1) : nullptr;
-  cplx* V = msg_master ? mem_alloc_n<cplx>(static_cast<int64_t>(m2) * m2 + 1) : nullptr;
-  double* e = msg_master ? mem_alloc_n<double>(n2) : nullptr;
+  cplx* V = C;  // m2 x m2 at the front of C until the expansion
   int1e_spinor_st_c(basis, Smin, 1e-12);
   if (msg_master) {
     guess_minimal_basis_operator_complex(H, Smin, basis);
@@ -129,23 +134,50 @@
       eig_herm(H, V, e, m2);
     }
     vec_zorthonormalize_metric(Smin, V, m2);
+    mem_free(Smin);  // and H
+    guess_expand_minimal_complex(C, V, basis);
   }
+}
 
-  // Full set: the expanded model spinors, then the virtual atomic spinors
-  // (phase rule, ascending energy); orthonormal in the spinor metric.
-  cplx* C = msg_master ? mem_alloc_n<cplx>(NN) : nullptr;
-  cplx* S = msg_master ? mem_alloc_n<cplx>(NN / 2 + n2) : nullptr;
+// Collective, the full set: behind the 2M model spinors of C the virtual
+// atomic spinors (phase rule, ascending energy) with their energies in e;
+// all 2N columns orthonormal in the spinor metric, which is released.
+void guess_complete_spinors(cplx* C, double* e, const Basis* basis) {
+  const int n2 = 2 * basis->nfunc, m2 = 2 * basis->n_minimal;
   if (msg_master) {
-    guess_expand_minimal_complex(C, V, basis);
     guess_copy_atomic_orbitals_complex(C + static_cast<int64_t>(m2) * n2, e + m2, basis, 3, 4);
     eig_zphase_fix(C + static_cast<int64_t>(m2) * n2, e + m2, n2, n2 - m2, 1);
   }
+  cplx* S = msg_master ? mem_alloc_n<cplx>(static_cast<int64_t>(n2) * n2 / 2 + n2) : nullptr;
   int1e_spinor_st(basis, S, 1e-12);
   timer_op("Orthogonalization", '0');
   timer_op("Orthogonalization", '-');
   if (msg_master) vec_zorthonormalize_metric(S, C, n2);
   timer_op("Orthogonalization", '+');
   timer_op("Orthogonalization", 'r');
+  if (msg_master) mem_free(S);
+}
+
+}  // namespace
+
+// The spinor twin of guess_default's steps: kept apart for the complex
+// spinor metric and the phase rule that orders the virtual spinors.
+void guess_default_two_component() {
+  if (msg_master) {
+    const double one = 1.0;
+    store_write("scf_Gmax", 0, &one, 8);
+  }
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Basis* basis = bas_record_read(1, "Basis", mol);
+  const int n2 = 2 * basis->nfunc;
+  const int64_t NN = static_cast<int64_t>(n2) * n2;
+
+  // e and C lie below the matrices of both stages, so that each stage can
+  // give its own back to the arena.
+  double* e = msg_master ? mem_alloc_n<double>(n2) : nullptr;
+  cplx* C = msg_master ? mem_alloc_n<cplx>(NN) : nullptr;
+  guess_model_spinors(C, e, basis);
+  guess_complete_spinors(C, e, basis);
 
   if (msg_master) {
     int32_t* order = mem_alloc_n<int32_t>(n2);
